The terms, main loading and battle loading screens are laid out with fixed offsets that suit a 1080-pixel-high screen, but their UI roots follow the real screen height. On a 1280 by 720 screen the loading bar falls below the visible area, and on very tall screens the widgets shrink towards the middle. These three screens should scale as a whole, so that their complete 1920 by 1080 layout stays visible at any resolution and aspect ratio. At 1920 by 1080 they should look as they do today. Players need to see loading progress on smaller displays too.

The three builders that create a "UI Root" all do the same thing: they add a UIRoot and a UIPanel and leave the UIRoot at its defaults. Those defaults are Scaling::Flexible with a minimumHeight of 320 and a maximumHeight of 1536. Under Flexible, the number of virtual pixels from bottom to top probably follows the real screen height, clamped to that range. The widgets, however, sit at fixed offsets from the centre, so whether they are visible depends on the resolution.

The loading bar shows the problem. BuildFirstLoadingMain places it at a local y of -400. On a 1280 by 720 screen the flexible root has 720 virtual pixels of height, so its lower edge is at -360, and the bar's centre is 40 units below that. The player watches the main loading chain without seeing the bar. On a 3840 by 2160 screen the height is capped at 1536 units, so the bar sits 368 units above the lower edge instead of the 140 units that a 1080-unit layout gives it.

The offsets are consistent with each other if I read them as a 1920 by 1080 design. The outermost corner texts end 950 units to the side and 520 units down, which is just inside half of 1920 and half of 1080. So the positions themselves are fine, and what is missing is telling the root which size they were chosen for.

UIRoot already has the settings for that: Scaling::Constrained with manualWidth, manualHeight, fitWidth and fitHeight. I therefore want one helper that creates the root object with these settings and the panel, and all three builders should call it. The alternative is to compute each widget's position from the current activeHeight and activeWidth. That would touch every widget, and the positions would be fixed at build time, so they could be wrong after a window resize. UIRoot rescales its transform every frame, so leaving the work to the root also covers a resize.

Fitting the height alone is not enough. It is the default once the style is Constrained, because fitHeight is true and fitWidth is false. On a 1024 by 768 screen it gives 1080 units of height and 1440 units of width, so the visible area ends 720 units from the centre and a corner text that reaches 950 is cut off. With both flags set, I expect the root to fit whichever dimension is tighter. That gives 1920 units of width and 1440 of height on the same screen, and the whole layout is inside. I still have to check in UIRoot's implementation that both flags together mean this and not a fill.

With the new settings, the 1280 by 720 screen has the same aspect ratio as the layout, so the root gets 1080 units of height and its lower edge moves to -540. The bar at -400 is then 140 units above the edge, which is about 93 screen pixels. On 3840 by 2160 the height is also 1080 units, and the bar is 280 pixels from the bottom. On 1920 by 1080 both the flexible and the constrained root have 1080 units, so nothing changes there.

On aspect ratios other than 16:9 there is spare room along one axis, and the corner texts do not move out to the physical corner. I accept that: the layout stays centred and complete. Pinning the texts to the edges when the scene is built could push them off the screen after the window gets narrower.

UIRoot's header asks callers to call UpdateScale after changing its settings, so the helper does this before returning, and the transform is already right while the rest of the tree is built. The order of the components stays as it is, with UIRoot first and UIPanel second. The object keeps the name "UI Root", so a lookup by that name still finds it. In BuildFirstLoadingPerfomance the UI root also has to remain outside the inactive root, and it does, because the helper creates a scene root without a parent.

RegisterStartUpScenes keeps its signature and its registration order, so the client, the bench and the test fixtures that call it compile unchanged. Taps on the agree button should keep working, because UIRoot updates its scale before every hit test. A test that taps at a literal pixel position on a screen that is not 1080 high would be affected, so I should check for one.

A test should set the screen to 1280 by 720, load each of the three scenes by name, and expect activeHeight to be 1080 on the scene's UIRoot. For "FirstLoadingMain" it can also convert the point (0, -400) with LocalToScreen and expect a positive y, where the flexible root gives -40. A second case at 1024 by 768 should expect the point (950, -520) to land inside the screen, which pins down the width fit. A third at 1920 by 1080 should expect 1080 units, so that the reference size is held.

@@ -5,9 +5,13 @@
  * wiring is done, so the controller wakes with its fields filled. RegisterStartUpScenes is the way
  * in: it registers the table of builders, then the map scenes, and the training scene last, so its
  * own builder stands for that name.
+ *
+ * The terms, main loading and battle loading screens share one layout size. Their UI roots scale
+ * that layout to the screen, so the fixed positions below hold at any resolution.
  */
 #include "game/scenes/start_up_scenes.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/game_object.h"
@@ -42,6 +46,31 @@
 using engine::GameObject;
 using engine::ui::UITools;
 
+// The size, in virtual pixels, that the positions in this file are chosen for. They are measured
+// from the centre of the screen. The outermost widgets are the texts in the lower corners, which
+// end 950 to the side and 520 down, just inside half of this size.
+constexpr int32_t kStartUpLayoutWidth = 1920;
+constexpr int32_t kStartUpLayoutHeight = 1080;
+
+// The root of a start-up screen's widgets, with the panel they draw in. A flexible root would
+// take its height from the screen, and on a low one the widgets near the bottom would lie
+// outside it.
+GameObject* CreateStartUpUIRoot() {
+    GameObject* uiRoot = GameObject::Create("UI Root");
+    auto* root = uiRoot->AddComponent<engine::ui::UIRoot>();
+    root->scalingStyle = engine::ui::UIRoot::Scaling::Constrained;
+    root->manualWidth = kStartUpLayoutWidth;
+    root->manualHeight = kStartUpLayoutHeight;
+    // Both sides have to fit: with the height alone, a screen narrower than the layout would cut
+    // off the texts in the corners.
+    root->fitWidth = true;
+    root->fitHeight = true;
+    // The root asks for this after a change of its settings.
+    root->UpdateScale();
+    uiRoot->AddComponent<engine::ui::UIPanel>();
+    return uiRoot;
+}
+
 // The terms consent panel: its text and the agree button, hidden until the
 // controller shows it.
 GameObject* BuildTermsPanel(GameObject* uiRoot, FirstLoadingPerfomanceManager* manager) {
@@ -102,9 +131,7 @@
 
     // A root of its own, outside the inactive one: only the calibration and its controller wait
     // for the scene to be complete.
-    GameObject* uiRoot = GameObject::Create("UI Root");
-    uiRoot->AddComponent<engine::ui::UIRoot>();
-    uiRoot->AddComponent<engine::ui::UIPanel>();
+    GameObject* uiRoot = CreateStartUpUIRoot();
     manager->TermsPopup = BuildTermsPanel(uiRoot, manager);
     // Has to stay the last step: from here on the components run and may use the test object and
     // the terms panel.
@@ -123,9 +150,7 @@
     root->SetActive(false);
     auto* manager = root->AddComponent<GameUI::FirstLoadingMainManager>();
 
-    GameObject* uiRoot = GameObject::Create("UI Root");
-    uiRoot->AddComponent<engine::ui::UIRoot>();
-    uiRoot->AddComponent<engine::ui::UIPanel>();
+    GameObject* uiRoot = CreateStartUpUIRoot();
     GameObject* bar = UITools::AddChild(uiRoot, "ProgressBar");
     bar->transform()->SetLocalPosition({0.0f, -400.0f, 0.0f});
     auto* back = bar->AddComponent<engine::ui::UISprite>();
@@ -164,9 +189,7 @@
 // and server text. The connector that loaded the scene inits the window
 // before it starts.
 void BuildLoadingBattle() {
-    GameObject* uiRoot = GameObject::Create("UI Root");
-    uiRoot->AddComponent<engine::ui::UIRoot>();
-    uiRoot->AddComponent<engine::ui::UIPanel>();
+    GameObject* uiRoot = CreateStartUpUIRoot();
     GameObject* window = UITools::AddChild(uiRoot, "LoadingBattleWindow");
     // Unlike the two loading scenes above, nothing is held inactive here. The component is added
     // while its fields are still empty, so its Awake could not count on them; they are filled by
